When an input's clock jumps, the packets read past the jump are each compared only with the times from before it. If a copied stream goes back by about a second, its packets soon reach the old times again and lose the correction, so the output steps back. If the clock jumps again within the same look-ahead, both jumps share one correction, which can leave a huge gap. Packets should follow on from their own stream's packets after the jump, and a second jump soon after the first should be closed and warned about separately.

ContinueAfterJump reads up to JumpLookAhead packets, 48 of them, starting with the one that jumped. It then decides for each packet whether it belongs before or after the jump. Packets marked after get the new shift, and the others keep the shift from before the jump. That distinction is needed, because a file may store some audio from before the jump later than the first picture after it.

The decision comes from jumps.AfterJump, which knows only what was placed before the jump. Its contract says that a packet which goes on from its stream was stored late and belongs before the jump. Nothing is placed until the last loop of the function, so all 47 answers, one for each packet after the first, rest on the same old state. What the look-ahead itself has already shown about a stream is ignored.

This goes wrong for a short jump back. Take one video stream at 25 pictures per second, with its last packet placed at 10.00 s, an end of 10.04 s and a shift of 0. The next packet has raw time 9.00 s, which is more than the 0.5 s of kBackwardJumpUs, so it is a jump. The look-ahead then holds raw times from 9.00 s to 10.88 s.

Under the present lines, the packets up to 9.96 s lie behind the stream and count as after the jump. The new shift is 1.04 s, so they are placed from 10.04 s to 11.00 s. The packet at raw 10.04 s, however, looks like one that goes on from 10.00 s. It gets the old shift and is placed at 10.04 s, almost a second behind packets that are already queued, and so does the rest of the look-ahead.

The second problem is a second jump inside the look-ahead. Suppose the stream has got to 100.04 s, jumps to 5000.00 s, delivers ten packets up to 5000.36 s and then jumps to 200.00 s. Against the old state, 200.00 s leaps ahead by more than 5 s, so it also counts as after the jump. firstAfter keeps the smallest raw time of each stream, which is now 200.00 s. The shift becomes -99.96 s, and the packet at 5000.00 s is placed at 4900.04 s. The gap that should have been closed is still there, and there is only one warning.

Both cases have the same cause, so I want one remedy: sort the packets in reading order and remember where each stream has got since the jump. TJumpSorter does this with a second TTimestampJumps that is fed only the packets after the jump, at shift 0. Its ShiftFor then answers whether a packet follows on from its own stream, by the same thresholds as the input's real clock. I prefer this to writing the comparisons out again, because a separate copy of the rule could drift away from the original.

The order of the questions matters. If a stream has already passed the jump and the packet follows on there, it belongs after, whatever the old times suggest. Otherwise AfterJump is asked as today, so a late packet still keeps the old shift. This includes a stream that shows one stray time far from its old clock and then returns to it: the returning packets do not follow the stray one, and AfterJump still puts them before the jump. Only a packet that fits neither side is a further jump.

A stream's first packet after the jump needs its own check, because TTimestampJumps never lets a first packet jump. With audio and video, the second jump may well show first in a stream that has delivered nothing since the first one. Such a packet is compared with the range the other streams have covered. If it lies more than kForwardJumpUs beyond the end or before the start of that range, I treat it as a further jump. Five seconds is generous compared with ordinary interleaving, so streams that resume slightly apart still share one shift.

For a further jump I considered computing several shifts within one call, but that would repeat the body of ContinueAfterJump inside itself. It is simpler to stop reading there and push that one packet back to the front of FReady. ReadShown serves that queue before it reads the demuxer, and the packet has not been shifted yet. ReadContinuous therefore meets it again with its raw time, once the packets in FPlaced are handed out, and judges it against a clock that already includes the first jump.

Pushing to the front keeps the order. ReadShown took the packet either from the front of FReady or from the demuxer while FReady was empty, so nothing that should precede it can be waiting there. The process also always moves forward, because the jumping packet is put into the window before anything else is read. Every call therefore places at least one packet, even when the very next one jumps again.

In the first example the new lines put the whole look-ahead after the jump, since each packet follows the previous one by 0.04 s. With the shift of 1.04 s they are placed from 10.04 s to 11.92 s without a step back. In the second example reading stops at 200.00 s, so the earliest time after the jump is 5000.00 s and the shift is -4899.96 s. The ten packets are placed from 100.04 s to 100.40 s and end at 100.44 s. The next round should then find that 200.00 s jumps and place it at 100.44 s.

Each call ends in Warn, so a second jump now produces its own warning, with its own size and position. The header says these warnings reach both the log and the engine's Warnings, so a user will see two lines where there was one. That is correct, since the clock did jump twice. The message text stays as it is.

Packets without a judged time, such as subtitles, still take the shift after the jump, as the default of After says. The time, the stream and the side of each packet now sit together in TJumpPacket instead of in parallel vectors, because they are now settled while reading. The earliest time per stream is still a minimum over the packets after the jump, so pictures stored out of order do not disturb the value given to Continue.

Tests should pin down both examples with a scripted demuxer, checking the placed times and the number of warnings. A third should let the second jump show first in the audio stream while only video has passed the first. Two more should guard what must stay: late audio after a large jump keeps the old shift, and a single stray time does not drag the packets behind it along. It is also worth checking a jump in the last packets before the end of the file, where the look-ahead is short.

@@ -95,6 +95,7 @@
     auto& shown = FShown[file];
     if (shown.size() < static_cast<size_t>(f.StreamCount)) shown.resize(f.StreamCount, false);
     while (true) {
+        // Released pictures, or the packet a look-ahead past a jump gave back.
         if (TakeFirst(ready, pkt)) return 0;
         if (FDemuxEnd[file] < 0) return FDemuxEnd[file];
         AVFormatContext* reader = nullptr;
@@ -182,6 +183,60 @@
 // Packets read past a jump to see where each stream goes on.
 constexpr size_t JumpLookAhead = 48;
 
+// A packet read past a jump, and the side of the jump it belongs to.
+struct TJumpPacket {
+    PacketPtr Packet;
+    const TInputStream* Stream = nullptr;  // null: not a stream of the tables
+    TTimestampJumps::TTime Time;
+    bool Judged = false;  // Time is set: the clock is judged by this packet
+    bool After = true;
+};
+
+// Sorts the packets read past a jump, in reading order. A stream that has
+// passed the jump is followed by its own times from there on: after a short
+// jump back they soon reach the times from before the jump again.
+class TJumpSorter {
+  public:
+    enum TSide { sdBefore, sdAfter, sdNextJump };
+
+    // jumps: the input's clock as it stood when the jump was found.
+    TJumpSorter(const TTimestampJumps& jumps, int streams)
+        : FJumps(jumps), FClock(streams), FFirstAfter(streams, TTimestampJumps::kNone) {}
+
+    // Records a packet of stream s as lying after the jump; the jumping
+    // packet itself comes first, before any Sort.
+    void Take(int s, const TTimestampJumps::TTime& t) {
+        FClock.Place(s, t, 0);
+        int64_t& first = FFirstAfter[s];
+        if (first == TTimestampJumps::kNone || t.Raw < first) first = t.Raw;
+    }
+    // The side a packet of stream s belongs to (recorded when after), or
+    // that the clock jumps once more at it.
+    TSide Sort(int s, const TTimestampJumps::TTime& t) {
+        const bool passed = FFirstAfter[s] != TTimestampJumps::kNone;
+        if (!passed || !FClock.ShiftFor(s, t)) {
+            // Stored late: it goes on from its stream before the jump.
+            if (!FJumps.AfterJump(s, t)) return sdBefore;
+            if (passed || FarFromClock(t)) return sdNextJump;
+        }
+        Take(s, t);
+        return sdAfter;
+    }
+    // Per stream: the earliest raw time after the jump, or none.
+    const std::vector<int64_t>& FirstAfter() const { return FFirstAfter; }
+
+  private:
+    // For a stream's first packet after the jump, which has no times of its
+    // own stream to follow: whether it lies away from all the other streams.
+    bool FarFromClock(const TTimestampJumps::TTime& t) const {
+        return t.Raw > FClock.End() + kForwardJumpUs || t.Raw < FClock.Start() - kForwardJumpUs;
+    }
+
+    const TTimestampJumps& FJumps;
+    TTimestampJumps FClock;  // of the packets after the jump alone, unshifted
+    std::vector<int64_t> FFirstAfter;
+};
+
 }  // namespace
 
 int TInputQueue::ReadContinuous(int file, AVPacket* pkt) {
@@ -208,6 +263,7 @@
     PacketPtr first(lib().av_packet_alloc());
     if (!first) throw FFmpegException("av_mallocz fail");
     lib().av_packet_move_ref(first.get(), pkt);
+    // Places this packet at least; a further jump is met by a later call.
     ContinueAfterJump(file, std::move(first));
     TakeFirst(FPlaced[file], pkt);
     return 0;
@@ -215,43 +271,48 @@
 void TInputQueue::ContinueAfterJump(int file, PacketPtr first) {
     const TInputFile& f = FTables.Files[file];
     TTimestampJumps& jumps = *FJumps[file];
-    std::vector<PacketPtr> window;
-    window.push_back(std::move(first));
+    auto describe = [&](PacketPtr p) {
+        TJumpPacket j;
+        const int s = p->stream_index;
+        if (s >= 0 && s < f.StreamCount) {
+            j.Stream = FTables.Inputs[f.FirstStream + s].get();
+            j.Judged = TimeOf(*j.Stream, p.get(), j.Time);
+        }
+        j.Packet = std::move(p);
+        return j;
+    };
+    std::vector<TJumpPacket> window;
+    window.push_back(describe(std::move(first)));
+    const int64_t jumpRaw = window.front().Time.Raw;
+    // Finds where each stream goes on after the jump; packets stored late
+    // that belong before it keep the old shift.
+    TJumpSorter sorter(jumps, f.StreamCount);
+    sorter.Take(window.front().Packet->stream_index, window.front().Time);
     while (window.size() < JumpLookAhead) {
         PacketPtr p(lib().av_packet_alloc());
         if (!p) throw FFmpegException("av_mallocz fail");
         if (ReadShown(file, p.get()) < 0) break;  // the end stays in FDemuxEnd
-        window.push_back(std::move(p));
-    }
-    auto stream = [&](const AVPacket* p) -> const TInputStream* {
-        if (p->stream_index < 0 || p->stream_index >= f.StreamCount) return nullptr;
-        return FTables.Inputs[f.FirstStream + p->stream_index].get();
-    };
-    std::vector<TTimestampJumps::TTime> times(window.size());
-    std::vector<bool> judged(window.size()), after(window.size(), true);
-    for (size_t i = 0; i < window.size(); ++i)
-        if (const TInputStream* ist = stream(window[i].get()))
-            judged[i] = TimeOf(*ist, window[i].get(), times[i]);
-    // Where each stream goes on after the jump; packets stored late that
-    // belong before it keep the old shift.
-    const int64_t jumpRaw = times[0].Raw;
-    std::vector<int64_t> firstAfter(f.StreamCount, TTimestampJumps::kNone);
-    for (size_t i = 0; i < window.size(); ++i) {
-        if (!judged[i]) continue;
-        after[i] = i == 0 || jumps.AfterJump(window[i]->stream_index, times[i]);
-        int64_t& first = firstAfter[window[i]->stream_index];
-        if (after[i] && (first == TTimestampJumps::kNone || times[i].Raw < first))
-            first = times[i].Raw;
+        TJumpPacket next = describe(std::move(p));
+        if (next.Judged) {
+            const TJumpSorter::TSide side = sorter.Sort(next.Packet->stream_index, next.Time);
+            if (side == TJumpSorter::sdNextJump) {
+                // The clock jumps again: this jump is taken with what came
+                // before; the packet is read again, unshifted, after that.
+                FReady[file].push_front(std::move(next.Packet));
+                break;
+            }
+            next.After = side == TJumpSorter::sdAfter;
+        }
+        window.push_back(std::move(next));
     }
     const int64_t before = jumps.Shift();
     const int64_t at = jumps.End() - jumps.Start();
-    const int64_t jump = jumps.Continue(jumpRaw, firstAfter);
-    for (size_t i = 0; i < window.size(); ++i) {
-        const int64_t shift = after[i] ? jumps.Shift() : before;
-        if (const TInputStream* ist = stream(window[i].get()))
-            ShiftPacket(*ist, window[i].get(), shift);
-        if (judged[i]) jumps.Place(window[i]->stream_index, times[i], shift);
-        FPlaced[file].push_back(std::move(window[i]));
+    const int64_t jump = jumps.Continue(jumpRaw, sorter.FirstAfter());
+    for (TJumpPacket& p : window) {
+        const int64_t shift = p.After ? jumps.Shift() : before;
+        if (p.Stream) ShiftPacket(*p.Stream, p.Packet.get(), shift);
+        if (p.Judged) jumps.Place(p.Packet->stream_index, p.Time, shift);
+        FPlaced[file].push_back(std::move(p.Packet));
     }
     Warn(file, jump, at);
 }
